Host parameters stop matching their controls once a preset is loaded and a control is changed. Changing a control's label, minimum or maximum leaves the host with the old name and range, so automation writes wrong values. A new value type reaches only the X parameter of an XY pad, and the host is not told.

The generic parameters should follow such changes, pads on both axes, keeping the preset's value and telling the host when something really differs. Changes made off the message thread may arrive slightly later, but must not rebuild names or ranges there. Host moves still waiting from the old range may be dropped.

The link from preset to host runs through `pushTreeValueToParameter`. At present it walks the published list, checks the entries whose node is the changed one, and reacts to two kinds of property: `valueType`, which reconfigures the range, and the property the entry mirrors, which gives the parameter a new value. Anything else falls through the loop. A control's `label`, `parameterName`, `type`, `minValue` and `maxValue` are therefore read when `refresh` sets the parameters up, and changes made to them afterwards are ignored.

The range is the serious part, because a host only knows normalised positions. Take a knob with a minimum of 0, a maximum of 1 and a value of 0.5. If its `maxValue` becomes 10, the parameter stays on 0..1 today. A host move to 0.8 then writes 0.8 into the preset, although 80 percent of the knob is now 8. With the range following the control, the stored 0.5 is shown at position 0.05 and a move to 0.8 writes 8.

The `valueType` branch has two faults of its own. It returns after the first matching entry, and an XY pad has two entries with the same node, `xValue` first and `yValue` second. Setting a pad to "integer" therefore gives the X parameter whole steps and leaves Y continuous. The branch also replaces the range without giving the parameter its value again and without calling `updateHostDisplay`, so the host has no reason to read the new range.

I want one rule for all of these properties: when anything that describes a control changes, recompute the name and range of every generic parameter bound to that node. `describesControl` names the six properties. Handling each property separately would be more code for no gain, since the name depends on two of them and the range on the other four. The loop starts at `firstGenericParameter`, because the volume and tuning parameters have fixed names and ranges that no control describes.

Names need some care, because the defaults differ by control. In `refresh`, an unnamed knob takes the number of its parameter slot, while an unnamed pad takes its position among the collected controls and adds " X" or " Y". The list does not store that position, but it can be derived: each control contributes exactly one entry that is not a `yValue`, so counting those up to the entry gives the same number. For a knob followed by an unnamed pad, the entries at indices 2, 3 and 4 are `value`, `xValue` and `yValue`, and both pad entries count to 2, which gives "Parameter 2 X" and "Parameter 2 Y".

With `boundName` able to name any entry from the list, `refresh` should use it as well. Its loop then only decides which control takes which slots, and a second short loop sets names and ranges from the finished list. Keeping the old naming code beside the new function would leave two versions of the numbering rule that could drift apart. The names after a load stay as they are, and the parameters are still unbound while this happens.

After a range change the parameter has to take the preset's value again. `VLAudioParameterFloat` holds its value in the control's units, so the same value sits at a different position on the new range. `setParameterFromTree` already does this without writing back to the preset. That matters when a script sets the two ends one after the other. For a value of 100, raising the minimum from 0 to 20 while the maximum is still 1 briefly gives 20..21, and the host sees position 1. When the maximum becomes 200, the untouched value is read again and lands at about 0.444.

A host position waiting in `pendingChanges` is a related trap. It was chosen on the old range, and `applyParameterToTree` would convert it with the new one. I clear the slot when the range differs, much as `refresh` drops changes that belonged to earlier bindings. Writing the waiting position into the preset first sounds kinder, but the range change may itself come from an undo, and an undoable write in the middle of an undo is refused by `juce::UndoManager`. Losing one waiting move is the smaller harm, and the parameter and the preset agree afterwards.

Threads decide the rest of the design. The tree can change on the audio thread, and `setControlRange` is documented as not for that thread: publishing a range allocates and waits for readers. The present `valueType` branch ignores this. Responding to more properties in the same place would make it worse, so off the message thread the function only sets `anyPending` and returns, which costs one atomic store.

The message-thread timer already drains that flag through `applyPendingChanges`, so no new state is needed. After writing the waiting values, it goes through the bound generic controls and sends each through the same description path, skipping `yValue` entries because the X entry already covers the whole pad. The order is deliberate: positions left by the host are written on the range the host knew, and only then does the range move. The flag does not say which control changed, so the pass visits them all, which is at most 32 parameters and normally finds nothing to do.

The check for the thread comes before the lookup of the list. While `refresh` runs the list is null, and a change from another thread at that moment would be lost if the function returned first. Setting the flag regardless means the next drain compares the new bindings with the tree as it stands. On the message thread the update remains immediate, so code that sets `valueType` there and reads the range straight away still gets the new one.

Since the drain revisits controls that have not changed, the host must hear only about real differences. I read the name and range before and after setting them and call `updateHostDisplay` once per control when either differs. Comparing what the parameter reports, rather than what I passed in, keeps an empty label from looking like a change on every pass. The full name length is requested so that a change late in a long label still counts, which is why `<limits>` is needed.

I considered calling `refresh` whenever a description changes. It would cover everything, but it unbinds all parameters, starts a new generation and so discards every waiting host move, and resets volume and tuning, all because one label changed. It also needs the UI tree, the groups tree and the master gain, which this function does not have.

A test should change `maxValue` on a bound knob and check the range, the unchanged preset value, the new normalised position and the value written by a later host move. Another should set "integer" on a pad and check both intervals, then remove its label and check the numbered X and Y names. A third should change `minValue` from a second thread, see the old range until `applyPendingChanges` runs, and the new one after it. It is also worth checking that a repeated drain sends no further host notification.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -51,6 +52,39 @@
         return node.hasProperty (property) ? parseLinearGain (node[property].toString()) : 1.0;
 
     return readNumber (node, property, 0.0);
+}
+
+/** Whether the property takes part in the name or the range a host is shown for a control. */
+bool describesControl (const juce::Identifier& property)
+{
+    return property == VLIds::label || property == VLIds::parameterName
+        || property == VLIds::valueType || property == VLIds::type
+        || property == VLIds::minValue || property == VLIds::maxValue;
+}
+
+/** The host's name for a bound generic parameter: the control's own, else a numbered one. */
+juce::String boundName (const std::vector<VLParameterControl>& list, size_t index)
+{
+    const auto& entry = list[index];
+
+    if (entry.property == VLIds::value)
+        return controlName (entry.node, "Parameter " + juce::String ((int) index + 1));
+
+    // An XY pad is numbered by its place among the controls. Each control has exactly
+    // one entry that is not a "yValue".
+    int place = 0;
+
+    for (size_t i = firstGenericParameter; i <= index; ++i)
+        if (list[i].property != VLIds::yValue)
+            ++place;
+
+    return controlName (entry.node, "Parameter " + juce::String (place))
+         + (entry.property == VLIds::xValue ? " X" : " Y");
+}
+
+bool isSameRange (const juce::NormalisableRange<float>& a, const juce::NormalisableRange<float>& b) noexcept
+{
+    return a.start == b.start && a.end == b.end && a.interval == b.interval;
 }
 
 juce::uint64 packPending (juce::uint32 generation, float normalisedValue) noexcept
@@ -164,22 +198,21 @@
 
         if (isKnobLike (control.getType()))
         {
-            configureParameterFromControl (next, control, VLIds::name, "Parameter " + juce::String (next + 1));
-            configureParameterFromControl (next, control, VLIds::valueType, {});
             list.push_back ({ control, VLIds::value });
             ++next;
         }
         else if (next + 1 < numParameters)
         {
-            const auto name = controlName (control, "Parameter " + juce::String (i + 1));
-            parameters[next]->setLabel (name + " X");
-            parameters[next + 1]->setLabel (name + " Y");
-            configureParameterFromControl (next, control, VLIds::valueType, {});
-            configureParameterFromControl (next + 1, control, VLIds::valueType, {});
             list.push_back ({ control, VLIds::xValue });
             list.push_back ({ control, VLIds::yValue });
             next += 2;
         }
+    }
+
+    for (int index = firstGenericParameter; index < next; ++index)
+    {
+        parameters[index]->setLabel (boundName (list, (size_t) index));
+        configureParameterFromControl (index, list[(size_t) index].node, VLIds::valueType, {});
     }
 
     // 6. The rest stay unbound, unnamed, 0..1 and at 0.
@@ -264,10 +297,60 @@
 
 void VLHostParameterBindings::pushTreeValueToParameter (const juce::ValueTree& node, const juce::Identifier& property)
 {
+    const auto isDescription = describesControl (property);
+
+    // Replacing a name or a range is not for the audio thread, where the tree may change:
+    // any other thread leaves it to the timer, even while nothing is bound yet.
+    if (isDescription && ! VLMessageThread::isCurrentThread())
+    {
+        anyPending.store (true);
+        return;
+    }
+
     const auto list = controls.get();
 
     if (list == nullptr)
         return;
+
+    if (isDescription)
+    {
+        constexpr auto wholeName = std::numeric_limits<int>::max();
+        bool hostInfoChanged = false;
+
+        // Every parameter of the control follows it (an XY pad has two). The two fixed
+        // parameters keep their own names and ranges.
+        for (size_t i = firstGenericParameter; i < list->size() && i < (size_t) numParameters; ++i)
+        {
+            const auto& entry = (*list)[i];
+
+            if (entry.node != node)
+                continue;
+
+            auto* parameter = parameters[(int) i];
+            const auto oldName = parameter->getName (wholeName);
+            const auto oldRange = parameter->getControlRange();
+
+            parameter->setLabel (boundName (*list, i));
+            configureParameterFromControl ((int) i, node, VLIds::valueType, {});
+
+            if (parameter->getName (wholeName) != oldName)
+                hostInfoChanged = true;
+
+            if (! isSameRange (parameter->getControlRange(), oldRange))
+            {
+                // A waiting host position was chosen on the old range. The preset's
+                // value stands, at its new position.
+                pendingChanges[i].store (0);
+                setParameterFromTree ((int) i, readBoundValue (node, entry.property));
+                hostInfoChanged = true;
+            }
+        }
+
+        if (hostInfoChanged)
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
+
+        return;
+    }
 
     for (size_t i = 0; i < list->size() && i < (size_t) numParameters; ++i)
     {
@@ -275,12 +358,6 @@
 
         if (entry.node != node)
             continue;
-
-        if (property == VLIds::valueType)
-        {
-            configureParameterFromControl ((int) i, node, VLIds::valueType, {});
-            return;
-        }
 
         if (entry.property == property)
         {
@@ -323,6 +400,17 @@
         if (packed != 0 && (juce::uint32) (packed >> 32) == current)
             applyParameterToTree ((int) index, unpackValue (packed));
     }
+
+    // Names and ranges changed on other threads follow after the values, which the host
+    // chose on the ranges it knew. Controls that did not change are left as they are.
+    const auto list = controls.get();
+
+    if (list == nullptr)
+        return;
+
+    for (size_t index = firstGenericParameter; index < list->size(); ++index)
+        if ((*list)[index].property != VLIds::yValue)
+            pushTreeValueToParameter ((*list)[index].node, VLIds::valueType);
 }
 
 void VLHostParameterBindings::applyParameterToTree (int index, float normalisedValue)
